The value-list fixture lets faults pass or explains them badly. An opening is judged only by whether the script's steps ran. A list left open, chosen values changed without an accepted row, or a target field's Tag left altered goes unnoticed unless a test looks for it.

Each opening made through the fixture should check these three things, including when the opening ends in an error. Asking for a column that the list lacks should fail the test instead of raising. Double-clicking a missing row should fail the test and dismiss the dialog. Both failures should show what the list holds.

The fixture's `open` starts the script, calls `AbrirListaValores` and expects `script.finished()`. That is all it says about the opening itself. Whatever else the opener leaves behind is checked only if the individual test remembers to look, and most tests naturally look only at the thing they are about.

The opener and the dialog promise more than that. `showList` is documented to close the list again, also when an error ends the opening. `AbrirListaValores` leaves `ValoresElegidos` as they were when nothing was accepted. Writing a target field raises its Tag by 1000 and restores it whatever happens. These promises hold for any opening, so the shared `open` is the right place to check them, and tests written later get the checks without asking.

If an accept handler failed to restore a Tag, the effect would be quiet. Take a target with two fields whose Tags are both 0, where the first keeps its raised value. Under the present lines `open` returns normally and the test passes if it only compares values. Under the new lines the Tags before are 0 and 0, the Tags after are 1000 and 0, and `EXPECT_EQ` reports both lists. The comparison uses a snapshot and not a fixed 0, because a test may give its fields other Tags before opening.

The snapshot has to be taken before `script.start()` and compared once the opener has returned, so I put it in a small class, `OpeningCheck`, local to this source file. New fixture members would need the header, and nothing outside `open` needs this state. The constructor copies the chosen values and the Tags, and `verify` takes the result of the opening, since the chosen values may legitimately change when a row was accepted.

Errors need separate thought. Today an exception from `AbrirListaValores` skips every statement after the call. A test that expects a bad query to raise therefore never learns whether the list was closed, although that is exactly the case the documentation singles out. I catch everything, run `verify(false)` and rethrow the same exception, so the caller still receives what it receives today. I do not check `script.finished()` on that path, because an opening that fails early may rightly never reach its steps, and the present lines do not check it there either.

Some tests may remove pieces on purpose. The picker's target may be null or may go away first, and the opener raises when the dialog does not exist. So `verify` looks at the list only while `Captura` still points to a dialog, and compares Tags only while the picker has a `DataSet`. A null picker is also tolerated, so that the opener's own error for it still reaches the test. Without these conditions the checks would crash in the very situations that such tests set up.

The second weakness is in the row helpers. `rowOf` and `current` both call `fieldByName`, which raises `DatabaseError` for an unknown name. These helpers normally run inside a script step, and so under a modal event loop started by the dialog. An exception there has to travel through Qt's event dispatch, which Qt does not support, unless the script catches it first, and I still have to check whether it does. Either way, a misspelt column deserves a plain test failure.

For example, `current("APE_EMP")` raises today. With the new lines, `listColumn` uses `findField`, which gives null for an unknown name. It records "the list has no column APE_EMP; it holds", followed by the real column names and the rows, and `current` returns an empty string. `rowOf` returns -1 in the same situation, after the same failure. A correct name behaves as before, since `fieldByName` is documented as `findField` plus the error.

I keep `rowOf` silent when the column exists but no row has the text. Its header says that it gives -1 when there is none, and a test may well use that to state that an employee is absent from the list. The mistake only becomes certain when that -1 is used to point at something, and `doubleClickRow` is the place in this fixture where that happens.

There the present behaviour is actually misleading. Employee 1007 is seeded with "I", so it is probably not in the list, and `doubleClickRow(rowOf("COD_EMPL", "1007"))` passes -1. The model gives an invalid index, for which a Qt table view returns an empty rectangle whose `center()` works out to (0, 0). `QTest` reads a null point as the middle of the widget. If the grid behaves like a plain table view, as it probably does, the double click lands on whatever row lies in the middle of the viewport and may accept the wrong employee. With the new lines the invalid index is a failure that names row -1 and shows the list, and nothing is clicked.

After that failure I also call `dialog->reject()`. The step was meant to close the dialog by accepting a row, so returning without a click would leave the modal loop running, and the script may have no further step to end it. Rejecting lets `open` return false and the test end promptly with its message. `describe` supplies the text for both kinds of failure, one line of column names and one line per row, so the reader can see whether the name, the key or the query was wrong.

No test needs to change its calls, because the signatures and the results for valid columns and rows stay the same. What the existing tests should pin down is that accepted, cancelled and failing openings all pass the new checks. To try the failure messages themselves, I would temporarily misspell a column and ask for row -1, since a permanent test of a deliberate failure would need gtest's own failure-catching helpers and would add little here.

@@ -8,7 +8,9 @@
 #include "suite/providers/SClientDataSet.h"
 #include "valuelist/DllUForm.h"
 
+#include <QList>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,66 @@
     {1001, "Pérez", "Ángela", "A"}, {1002, "garcía", "Luis", "A"}, {1003, "Garza", "Marta", "A"},
     {1004, "López", "Juan", "A"},   {1005, "Núñez", "Rosa", "A"},  {1006, "O'Brien", "Kim", "A"},
     {1007, "Garrido", "Eva", "I"},
+};
+
+/// The list's column names and the texts of its rows, a line each, for failure messages.
+std::string describe(SClientDataSet& list) {
+    QStringList names;
+    for (const platform::Field* f : list.fields())
+        names << f->fieldName();
+    QStringList lines{names.join(u'|')};
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList texts;
+        for (const platform::Field* f : list.fields())
+            texts << f->textOf(list.valueAt(row, f));
+        lines << texts.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+/// The list's column of that name; null, and a test failure, when there is none.
+const platform::Field* listColumn(SClientDataSet& list, const char* column) {
+    const platform::Field* f = list.findField(QString::fromLatin1(column));
+    if (!f)
+        ADD_FAILURE() << "the list has no column " << column << "; it holds\n" << describe(list);
+    return f;
+}
+
+/// What an opening must leave as it found it: taken before the opening, compared after it.
+class OpeningCheck {
+public:
+    explicit OpeningCheck(const TWPField* picker) : picker_(picker) {
+        if (picker_) {
+            values_ = picker_->ValoresElegidos;
+            tags_ = targetTags();
+        }
+    }
+
+    void verify(bool accepted) const {
+        if (Captura)
+            EXPECT_FALSE(Captura->CdsTmp->active()) << "the list was left open";
+        if (!picker_)
+            return;
+        if (!accepted)
+            EXPECT_TRUE(picker_->ValoresElegidos == values_)
+                << "nothing was accepted, but the chosen values are now "
+                << picker_->ValoresElegidos.join(u'|').toStdString();
+        if (picker_->DataSet)
+            EXPECT_EQ(targetTags(), tags_) << "a target field's Tag was not restored";
+    }
+
+private:
+    QList<int> targetTags() const {
+        QList<int> tags;
+        if (picker_->DataSet)
+            for (const platform::Field* f : picker_->DataSet->fields())
+                tags << f->tag();
+        return tags;
+    }
+
+    const TWPField* picker_; // may be null
+    QStringList values_;
+    QList<int> tags_;
 };
 
 } // namespace
@@ -81,9 +143,17 @@
 }
 
 bool ValueListFixture::open(ModalScript& script) {
+    const OpeningCheck check(picker.get());
     script.start();
-    const bool accepted = AbrirListaValores(picker.get());
+    bool accepted = false;
+    try {
+        accepted = AbrirListaValores(picker.get());
+    } catch (...) {
+        check.verify(false);
+        throw;
+    }
     EXPECT_TRUE(script.finished()) << "a step did not run";
+    check.verify(accepted);
     return accepted;
 }
 
@@ -95,7 +165,9 @@
 
 int ValueListFixture::rowOf(const char* column, const QString& text) const {
     SClientDataSet& list = *dialog->CdsTmp;
-    const platform::Field* f = list.fieldByName(QString::fromLatin1(column));
+    const platform::Field* f = listColumn(list, column);
+    if (!f)
+        return -1;
     for (int row = 0; row < list.recordCount(); ++row)
         if (f->textOf(list.valueAt(row, f)) == text)
             return row;
@@ -103,12 +175,19 @@
 }
 
 QString ValueListFixture::current(const char* column) const {
-    return dialog->CdsTmp->fieldByName(QString::fromLatin1(column))->asString();
+    const platform::Field* f = listColumn(*dialog->CdsTmp, column);
+    return f ? f->asString() : QString();
 }
 
 void ValueListFixture::doubleClickRow(int row) const {
     TWendaxDBgrid& grid = *dialog->DBGrid1;
     const QModelIndex index = grid.model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the list has no row " << row << " to double-click; it holds\n"
+                      << describe(*dialog->CdsTmp);
+        dialog->reject(); // the click would have ended the modal loop
+        return;
+    }
     grid.scrollTo(index);
     const QPoint at = grid.visualRect(index).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
